When a batch of previews is already partly cached, the preview cache asks for the missing pictures one call each and starts all of those calls in the same moment. One cached picture in a large dataset is enough to release hundreds of calls at once, which crowd out the pictures on screen. Filling such a gap should keep only a small, fixed number of calls running for images, and likewise for datasets, and still fetch every missing picture in turn. A picture that a screen asks for must not wait behind the others, and freed pictures whose call has not begun should not be fetched.

The weak spot is the partial-gap branch of cacheBatch. It collects the identifiers that have no entry in previews, and when some but not all are missing it runs single(id) for each of them in a plain loop. Each of those ends in getDatasetPreview or getImagePreview, which calls the connector right there. So the number of calls started in one go equals the size of the gap, and nothing bounds it.

The size of the gap has little to do with how much was cached before. Take a batch of 100 images where only image 7 already has its small picture. missing then holds 99 identifiers, 99 is less than 100, and the loop starts 99 calls before control returns to the event loop. Had image 7 not been cached, the same batch would have cost one stream. The almost empty cache is therefore the most expensive case.

This does more harm than a burst of traffic. The connector probably starts its wait limit when the call is made, so calls at the end of a long burst can run out of time while the server is still busy with the first ones. fulfil turns such a failure into the shared result of that picture, and the entry stays in the cache. The picture of a card that the user is looking at also competes with the whole gap for bandwidth.

I consider opening the stream for a partial gap as well. That would send pictures that are already cached a second time, and the comment in this branch rejects exactly that. It would also change which calls a small gap makes. One call per picture is the intended behaviour, and only its pace is wrong, so I keep it and limit how many calls run together.

The limit belongs in a small class, GapCalls, with one instance for images and one for datasets. It keeps the order in which pictures were added, the set of those still waiting, and the number of calls it has running. add queues the identifiers and starts calls up to kGapCallLimit, which is 8. When a call ends, the next waiting picture takes its place. Two instances mean that a long gap of images does not hold back dataset pictures.

A waiting picture deliberately has no future yet. I could put a pending result into previews at once and fulfil it later, but then freeing a waiting picture would raise the question of how to finish that result. Without a future there is nothing to finish. cacheBatch answers only a batch key or nothing, so nobody outside can hold the result of a picture whose call has not begun.

The other side of this choice is that previews alone no longer tells what has been asked for. If cacheBatch looked only there, a second batch made up entirely of waiting pictures would count as completely missing and would open a stream for pictures that are already queued. So the check for missing identifiers also asks gaps.isWaiting. A repeated request then behaves as it does today, when those pictures would already have entries.

Pictures that a screen asks for need care. getImagePreview and getDatasetPreview still start their call at once when there is no entry, whether or not the picture is waiting, and this call does not count towards the limit. They also tell GapCalls through started, which takes the key out of the waiting set. The key may remain in the order list, and startCalls skips it when its turn comes. This keeps the direct path cheap, because a set removal replaces a search through a long list.

To learn that a call has ended I use a QFutureWatcher on the shared future. A continuation attached with then would be shorter, but the same future goes to every screen, and Qt's continuations are not made for several independent users of one future. A watcher leaves the future untouched. It also reports finished for a failed result, so a failure frees its slot just as a picture does, and the rest of the gap goes on.

The watcher reports through the event loop, so startCalls never runs inside the coroutine that finishes the promise. The watchers are children of a QObject inside GapCalls, declared as its last member, so they are destroyed before the rest of the object. No finished signal can therefore reach a GapCalls that is gone. Since the instances live in Private, they end when the cache ends, and pictures still waiting then are simply never requested.

Freeing has to reach the queue too. freeImagePreviews removes the entries of the given identifiers, and without a matching drop their waiting calls would still run later and put the freed pictures back into the cache. drop removes the identifiers from both the order list and the waiting set, so a later batch can queue them afresh without meeting stale positions. freeDsPreview does the same for its one dataset. Calls that are already running continue as they do now and hold their slot until they end.

With the 100-image example, the new code starts 8 calls and leaves 91 pictures waiting. If a card asks for image 60 while it waits, its call starts immediately as a ninth one, and its later turn is skipped. A batch of three images with one cached has a gap of two, and both calls still start before cacheImagePreviews returns, exactly as under the present loop. When no other gap calls of the same kind are running, only gaps of more than 8 pictures are spread over time.

Duplicates in the request are harmless. The present loop relies on the second call for the same identifier finding the entry made by the first, and add gets the same effect by ignoring a key that is already waiting. The onDone and onError callbacks are not used for a partial gap today, and I leave that as it is, since it is a separate question from pacing.

A test should cache one picture, request a batch of about twenty, and hold back the answers: the server must see no more than 8 gap calls at a time, and every picture must arrive once the answers are released. A second case should ask for a waiting picture directly and expect its call at once and only once. A third should free the images while some wait and check that no call follows for them. A failing call in the middle of a gap is worth a case as well, because it must not leave its slot occupied.

@@ -4,6 +4,7 @@
 
 #include "info_service.pb.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 
 #include <exception>
@@ -61,10 +62,79 @@
   return QByteArray::fromStdString(message.data().data());
 }
 
+// How many calls the partial gaps of one kind of picture (images, datasets) keep running at once.
+constexpr int kGapCallLimit = 8;
+
+// The pictures that partly cached batches still miss, fetched by one call each: at most
+// kGapCallLimit at once, while the others wait for their turn in the order they were added.
+//
+// A waiting picture has no result yet, so nobody can hold one. When a screen asks for it, its call
+// starts at once, outside the limit, and its turn here is skipped.
+class GapCalls {
+ public:
+  using Fetch = std::function<PictureFuture(const ItemKey&)>;
+
+  // `fetch` starts the call of one picture and answers its shared result.
+  explicit GapCalls(Fetch fetch) : m_fetch(std::move(fetch)) {}
+
+  bool isWaiting(const ItemKey& key) const { return m_waiting.contains(key); }
+
+  // Queues the pictures that do not wait already and starts as many calls as the limit allows.
+  void add(const QList<int>& ids, PreviewSizeLabel size) {
+    for (int id : ids) {
+      const ItemKey key{id, size};
+      if (m_waiting.contains(key)) continue;
+      m_waiting.insert(key);
+      m_order.append(key);
+    }
+    startCalls();
+  }
+
+  // The picture's call was started: it waits no longer. Its place in the order is skipped later.
+  void started(const ItemKey& key) { m_waiting.remove(key); }
+
+  // Forgets the waiting pictures of these identifiers. Calls already running go on.
+  void drop(const QSet<int>& ids) {
+    const auto dropped = [&ids](const ItemKey& key) { return ids.contains(key.id); };
+    m_order.removeIf(dropped);
+    m_waiting.removeIf(dropped);
+  }
+
+ private:
+  void startCalls() {
+    while (m_running < kGapCallLimit && !m_order.isEmpty()) {
+      const ItemKey key = m_order.takeFirst();
+      if (!m_waiting.remove(key)) continue;  // a screen asked for it meanwhile
+
+      ++m_running;
+      // A watcher, not a continuation: the future is shared with the screens.
+      auto* watcher = new QFutureWatcher<QByteArray>(&m_watchers);
+      QObject::connect(watcher, &QFutureWatcher<QByteArray>::finished, watcher, [this, watcher] {
+        watcher->deleteLater();
+        --m_running;
+        startCalls();
+      });
+      watcher->setFuture(m_fetch(key));
+    }
+  }
+
+  Fetch m_fetch;
+  QList<ItemKey> m_order;  // may still name pictures that wait no longer
+  QSet<ItemKey> m_waiting;
+  int m_running = 0;
+  QObject m_watchers;  // parent of the watchers; last, so that they end first
+};
+
 }  // namespace
 
 struct PreviewCache::Private {
-  Private(RemoteInfoConnector& c, StreamToFutureMapperTimings t) : connector(c), timings(t) {}
+  Private(PreviewCache& cache, RemoteInfoConnector& c, StreamToFutureMapperTimings t)
+      : connector(c),
+        timings(t),
+        imageGaps([&cache](const ItemKey& key) {
+          return cache.getImagePreview(key.id, key.size);
+        }),
+        dsGaps([&cache](const ItemKey& key) { return cache.getDatasetPreview(key.id); }) {}
 
   RemoteInfoConnector& connector;
   StreamToFutureMapperTimings timings;
@@ -73,6 +143,9 @@
   QHash<int, QSet<BatchKey>> batchesByDataset;
   QHash<ItemKey, PictureFuture> imagePreviews;
   QHash<ItemKey, PictureFuture> dsPreviews;
+  // A picture is either in the previews above or waiting here, never both.
+  GapCalls imageGaps;
+  GapCalls dsGaps;
 };
 
 PreviewCache::PreviewCache(RemoteInfoConnector& connector, QObject* parent)
@@ -80,7 +153,7 @@
 
 PreviewCache::PreviewCache(RemoteInfoConnector& connector, StreamToFutureMapperTimings timings,
                            QObject* parent)
-    : QObject(parent), d(std::make_unique<Private>(connector, timings)) {}
+    : QObject(parent), d(std::make_unique<Private>(*this, connector, timings)) {}
 
 // The mappers go first, while their timers (children of this object) still exist.
 PreviewCache::~PreviewCache() {
@@ -91,6 +164,7 @@
   const ItemKey key{datasetId, PreviewSizeLabel::m};
   auto it = d->dsPreviews.find(key);
   if (it == d->dsPreviews.end()) {
+    d->dsGaps.started(key);
     it = d->dsPreviews.insert(key, single(d->connector.getDatasetPreviewSingle(datasetId)));
   }
   return *it;
@@ -100,6 +174,7 @@
   const ItemKey key{imageId, size};
   auto it = d->imagePreviews.find(key);
   if (it == d->imagePreviews.end()) {
+    d->imageGaps.started(key);
     it = d->imagePreviews.insert(key, single(d->connector.getImagePreviewSingle(imageId, size)));
   }
   return *it;
@@ -107,24 +182,28 @@
 
 namespace {
 
-// Fills `previews` for a batch of identifiers at `size`: nothing when all are there, one call per
-// picture (`single`) when only some are missing, else one mapper of the batch's stream, kept in
-// `mappers`, hands out every picture. Answers the batch when a mapper was made.
+// Fills `previews` for a batch of identifiers at `size`: nothing when all are there or wait in
+// `gaps`, one call per picture through `gaps` when only some are missing, else one mapper of the
+// batch's stream, kept in `mappers`, hands out every picture. Answers the batch when a mapper was
+// made.
 template <typename Message>
 std::optional<BatchKey> cacheBatch(
     QObject* owner, const QList<int>& ids, PreviewSizeLabel size,
     QHash<ItemKey, PictureFuture>& previews, BatchMappers<Message>& mappers,
     std::function<QCoro::Task<std::unique_ptr<ServerStream<Message>>>()> stream,
-    const std::function<void(int)>& single, PreviewCache::BatchCallback onDone,
+    GapCalls& gaps, PreviewCache::BatchCallback onDone,
     PreviewCache::BatchCallback onError, StreamToFutureMapperTimings timings) {
   QList<int> missing;
   for (int id : ids) {
-    if (!previews.contains(ItemKey{id, size})) missing.append(id);
+    const ItemKey key{id, size};
+    // A waiting picture is on its way already, though it has no result yet.
+    if (!previews.contains(key) && !gaps.isWaiting(key)) missing.append(id);
   }
   if (missing.isEmpty()) return std::nullopt;
   if (missing.size() < ids.size()) {
-    // A partial gap: one call per picture instead of streaming the whole batch again.
-    for (int id : missing) single(id);
+    // A partial gap: one call per picture, a few at a time, instead of streaming the whole batch
+    // again.
+    gaps.add(missing, size);
     return std::nullopt;
   }
 
@@ -154,8 +233,7 @@
   cacheBatch<::DatasetPreview>(
       this, datasetIds, PreviewSizeLabel::m, d->dsPreviews, d->dsBatchMappers,
       [connector] { return connector->getDatasetPreviewStream(); },
-      [this](int id) { getDatasetPreview(id); }, std::move(onDone), std::move(onError),
-      d->timings);
+      d->dsGaps, std::move(onDone), std::move(onError), d->timings);
 }
 
 void PreviewCache::cacheImagePreviews(int datasetId, const QList<int>& imageIds,
@@ -164,8 +242,7 @@
   const std::optional<BatchKey> batch = cacheBatch<::ImagePreview>(
       this, imageIds, PreviewSizeLabel::s, d->imagePreviews, d->imageBatchMappers,
       [connector, datasetId] { return connector->getImagePreviewStream(datasetId); },
-      [this](int id) { getImagePreview(id, PreviewSizeLabel::s); }, std::move(onDone),
-      std::move(onError), d->timings);
+      d->imageGaps, std::move(onDone), std::move(onError), d->timings);
   if (batch) d->batchesByDataset[datasetId].insert(*batch);
 }
 
@@ -182,12 +259,15 @@
   }
 
   const QSet<int> ids(imageIds.cbegin(), imageIds.cend());
+  // Calls that have not begun would bring the freed pictures back.
+  d->imageGaps.drop(ids);
   d->imagePreviews.removeIf([&ids](QHash<ItemKey, PictureFuture>::iterator entry) {
     return ids.contains(entry.key().id);
   });
 }
 
 void PreviewCache::freeDsPreview(int datasetId) {
+  d->dsGaps.drop({datasetId});
   d->dsPreviews.removeIf([datasetId](QHash<ItemKey, PictureFuture>::iterator entry) {
     return entry.key().id == datasetId;
   });
